The entry dialog of a paused script takes hexadecimal after `$` or `0x`, and takes everything else as decimal. An operator who has to enter a bit pattern, such as a mask for the board, must convert it by hand first, because an entry like `0b1010` or `%1010` is refused as not a number. Please accept binary entries that start with `0b` or `%`, within the same 16-bit limit as hexadecimal ones. A mistyped binary entry should ask again and must not abort the script. Hexadecimal and decimal entries must behave as they do today.

`CheckEntryText` currently knows two notations. If the text starts with `0x` or `$`, the rest goes into `hex` and `isHex` becomes true. Any other text takes the decimal branch, where each character must be a digit, a blank or a minus sign. A binary entry therefore lands in the decimal branch and is turned away there with `kMsgValueNotNumber`. The dialog comes back, but the operator can only get further by converting the pattern to another notation, and a conversion done by hand can easily send a wrong value to the board.

I take `0b` and `%` as the two binary prefixes because they mirror the pair that already exists. `0b` is the C++ counterpart of `0x`, and `%` is the usual assembler companion of `$`. Neither can collide with an entry that is accepted today, since `b` and `%` both fail the character check of the decimal branch. So no text that yields a value now gets a different value afterwards.

The smallest step would be two more `else if` arms and a second flag next to `isHex`. That gives four arms that differ only in prefix length and base, plus a second digit loop or a flag tested inside the first one. A small table of prefixes with their radix says the same thing once. The function then keeps a `radix` that starts at 10, and the decimal branch runs when no prefix has matched. The order of the table does not matter, because no prefix in it is the start of another.

The hexadecimal part already does nearly everything that binary needs: it trims blanks around the digits, accumulates the value and compares it with `kEntryMaximum`. I keep that path and let it multiply by `radix` instead of the fixed 16. The nested conditional that turns a character into a digit value moves into a helper, `DigitValue`, which returns -1 for anything that is not a digit up to `f`. The loop then refuses a character when its value is negative or not below `radix`. For radix 16 the second condition never applies, so the accepted hexadecimal digits stay the same.

The verdict for a bad digit needs a decision. In a hexadecimal entry a wrong character gives `EntryVerdict::Abort`, which ends the script, whereas the decimal branch gives `AskAgain`. Malformed binary text such as `0b12` gets `AskAgain` today, because it fails as decimal. Copying the hexadecimal rule would turn a harmless slip into an aborted script, so binary keeps `AskAgain` with the same message, and hexadecimal keeps `Abort`. The choice sits in one constant before the loop, with a comment, because the difference would otherwise look like an oversight.

A prefix with nothing after it is the other special case. A lone `$` runs through an empty loop today and is accepted as 0, and I leave that alone because a script or an operator may depend on it. A lone `0b` or `%` is refused today, and accepting it as 0 would send the board a number that nobody typed. So an empty binary entry asks again, and the check comes after the trimming so that `%` followed only by blanks is treated the same way.

Take `0b1010` as an example. Under the present lines `isHex` stays false, the decimal loop stops at `b`, and the result is `AskAgain` with `kMsgValueNotNumber`. Under the new lines `radix` becomes 2, `digits` is `1010`, `v` runs through 1, 2, 5 and 10, and the entry is accepted with the value 10. At the upper end, `%` followed by sixteen ones gives 65535, which equals `kEntryMaximum` and is accepted. With seventeen ones `v` reaches 131071, so the answer is `AskAgain` with `kMsgValueOutOfRange` instead of the not-a-number message. The guard on the multiplication still stops the growth there, so a very long entry cannot overflow.

The signature and `EntryCheck` do not change, and `RunHost.cpp` passes `dialog.entry` straight in, so the run host should need no change. The comment above the declaration of `CheckEntryText` in `ScriptDialogs.h` still describes only the hexadecimal and decimal forms. It should gain a sentence about binary in a separate step.

Tests should pin both prefixes with an ordinary value, blanks around the digits, and the boundary between sixteen and seventeen ones. They should also check that `0b12`, `0b` and `%` give `AskAgain` with `kMsgValueNotNumber`. Beside those I would keep a bad hexadecimal digit such as `$1G`, which must still give `Abort`, and a lone `$`, which must still be accepted as 0, because both now pass through code shared with binary. The fuzz target also calls `CheckEntryText`, so any assumption it makes about which prefixes can be accepted still has to be checked.

@@ -1,9 +1,17 @@
 #include "script/ScriptDialogs.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace script {
 namespace {
+
+// The prefixes that select a radix other than ten. Text that starts with none of them is decimal.
+struct RadixPrefix {
+    std::string_view text;
+    int radix;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{"0x", 16}, {"$", 16}, {"0b", 2}, {"%", 2}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,20 +47,28 @@
     return negative ? -v : v;
 }
 
+// The value of a digit up to 'f', in upper or lower case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 EntryCheck CheckEntryText(const std::string& text) {
-    std::string hex;
-    bool isHex = false;
-    if (text.rfind("0x", 0) == 0) {
-        hex = text.substr(2);
-        isHex = true;
-    } else if (text.rfind("$", 0) == 0) {
-        hex = text.substr(1);
-        isHex = true;
+    int radix = 10;
+    std::string digits;  // what follows the prefix
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text.rfind(prefix.text, 0) == 0) {
+            radix = prefix.radix;
+            digits = text.substr(prefix.text.size());
+            break;
+        }
     }
 
-    if (!isHex) {
+    if (radix == 10) {
         for (char c : text) {
             if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '-')) {
                 return Verdict(EntryVerdict::AskAgain, kMsgValueNotNumber);
@@ -67,18 +83,19 @@
 
     // Blanks around the digits do not count.
     size_t first = 0;
-    while (first < hex.size() && IsBlank(hex[first])) ++first;
-    size_t last = hex.size();
-    while (last > first && IsBlank(hex[last - 1])) --last;
-    hex = hex.substr(first, last - first);
+    while (first < digits.size() && IsBlank(digits[first])) ++first;
+    size_t last = digits.size();
+    while (last > first && IsBlank(digits[last - 1])) --last;
+    digits = digits.substr(first, last - first);
+    // A malformed hexadecimal entry aborts the script. A malformed binary one asks again, as a
+    // decimal one does, and so does a binary prefix without digits.
+    const EntryVerdict malformed = radix == 2 ? EntryVerdict::AskAgain : EntryVerdict::Abort;
+    if (radix == 2 && digits.empty()) return Verdict(malformed, kMsgValueNotNumber);
     int64_t v = 0;
-    for (char c : hex) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                  : -1;
-        if (d < 0) return Verdict(EntryVerdict::Abort, kMsgValueNotNumber);
-        if (v <= kEntryMaximum) v = v * 16 + d;  // beyond 16 bits it only has to stay too big
+    for (char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= radix) return Verdict(malformed, kMsgValueNotNumber);
+        if (v <= kEntryMaximum) v = v * radix + d;  // beyond 16 bits it only has to stay too big
     }
     if (v > kEntryMaximum) return Verdict(EntryVerdict::AskAgain, kMsgValueOutOfRange);
     return Accept(v);
